After a display switch, the display list keeps the width and height it held before, even when the device's answer gives a different size, for example after a rotation. The switched display's entry should show the answered size when both sides are usable, so that the list matches the picture.

When the device confirms a switch, onDisplayChanged reads width and height from the answer and turns them into screenWidth and screenHeight, where an unusable side falls back to info.width or info.height. Those two values describe the picture, but nothing in this stretch carries them into displays_, which is what displays() returns. applyRemoteDisplays fills that list from the device's SERVER_INFO, so a display that was rotated or resized since then keeps its old size there, although the device has just stated the new one.

I want to correct the one entry whose id is currentId_ and leave its other fields and the order of the list alone. Rebuilding the list through applyRemoteDisplays is the other obvious route, but it depends on the session's record holding fresh per-display sizes, which I would have to check first. The answer itself already has the numbers. A small helper beside displayReasonText can find the entry and write both sides as int, the type DisplayInfo's sides have.

Suppose display 2 is listed as 1920 by 1080 and the answer gives id 2, width 1080 and height 1920. Today screenWidth and screenHeight become 1080 and 1920 while the entry still says 1920 by 1080; afterwards the entry says 1080 by 1920 as well. If the answer gives width 1080 and height 0 instead, screenHeight takes info.height, as it does now. In that case I leave the entry at 1920 by 1080, because mixing one new side with one old side could describe a size the display never had. An id that is not in the list matches no entry, so no entry is added.

The header describes the list as the last SERVER_INFO gave it, so the helper's comment should say that the size can be newer. I still have to check that displaysChanged goes out after this point in the handler, so that the view reads the list again. A test should pin down the rotated case, the answer with one unusable side, the unknown id, and that the other entries keep their sizes.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kDisplaySwitchTimeoutMs = 10000;
+
+// Gives the listed display `id` the size the device reported after SERVER_INFO; an id the
+// list does not hold changes nothing.
+void setListedSize(QVariantList& displays, qulonglong id, int width, int height) {
+    for (QVariant& entry : displays) {
+        QVariantMap display = entry.toMap();
+        if (display.value(QStringLiteral("id")).toULongLong() != id) continue;
+        display.insert(QStringLiteral("width"), width);
+        display.insert(QStringLiteral("height"), height);
+        entry = display;
+        return;
+    }
+}
 
 KeptText displayReasonText(const QString& reason) {
     if (reason == QLatin1String("invalid")) return KeptText::key(QStringLiteral("displayReasonInvalid"));
@@ -138,6 +151,12 @@
             width && koc::session::isUsableScreenSide(*width) ? static_cast<int>(*width) : info.width;
         const int screenHeight =
             height && koc::session::isUsableScreenSide(*height) ? static_cast<int>(*height) : info.height;
+        // The list takes the answer's size only whole: one new side beside an old one could
+        // be a size the display never had.
+        if (width && height && koc::session::isUsableScreenSide(*width) &&
+            koc::session::isUsableScreenSide(*height)) {
+            setListedSize(displays_, currentId_, screenWidth, screenHeight);
+        }
         currentName_ = displayName(currentId_);
         if (currentName_.isEmpty()) {
             const auto name = koc::jsonString(body, "name");
